The effect panel tests that need a saved state of the stereo test effect spend their setup creating that plug-in again and again: three tests create it four times, although only one of them checks the Freq value it was saved with. Please have the plug-in created just once for those states in a run of the suite, so the tests start faster. Every test must still be free to alter the state it gets without affecting another test. The existing checks stay, and the restored Freq value should also be checked when the other slot's plug-in is missing.

The setup cost sits in ringModState. Each call runs ringModWithFreq, which returns a live plug-in instance with its Freq parameter set. The helper then takes one PluginState element from the instance, adds the three numParameter attributes and lets the instance go. The tests only want the XML, so the expensive object lives for a few lines. Creating it is probably by far the slowest step in the helper, because an installed LV2 plug-in has to be found and instantiated, while building or copying a small XML tree costs next to nothing.

Three tests call the helper, four times in total, with 0.25, 0.5, 0.5 and 0.75. Only the first value is ever compared with anything, in LastPluginsKeepsSlotStateAndALoneSecondSlotStaysTheSecond. The two states with 0.5 have their "file" attribute pointed at a plug-in that does not exist, so their Freq is never loaded. The state with 0.75 does load into slot 1, but the test only asserts that a plug-in is there and that its "file" and numParameter1 are written back, never what its Freq is. Three of the four creations therefore pay for a difference that no check looks at.

The simplest remedy would be a map of states keyed by frequency. It would still create three plug-ins, for 0.25, 0.5 and 0.75, and save only the repeated 0.5. I prefer a single value for the suite. ringModState loses its parameter, the value gets the name ringModFreq, and the expectations that used the literal 0.25f refer to that name. The saved value and the expected value can then no longer drift apart.

Another way is to keep one live plug-in and move its parameter before each save. I don't want that, because ringModWithFreq promises a value that has reached the plug-in and so its saved state, and repeating that by hand would duplicate its work in this fixture. A live instance held between tests would also outlast the host that each test builds. An XML element is plain data and has no such ties, so the saved element is the right thing to keep.

The kept element must not be handed out directly. Two of the tests write into the state they receive: both replace "file" in its first child, and one also sets "slot" to 1. If they shared one element, the next test would find a plug-in that cannot be loaded, and the outcome would depend on test order. So ringModState returns a fresh XmlElement copied from savedRingMod on every call. XmlElement's copy constructor copies children as well, which matters because "file" lives in a child and not in the root.

Take APlugInMissingAtStartUpKeepsItsSavedStateInItsSlot as an example. Today ringModState (0.5f) creates one plug-in for kept, and ringModState (0.75f) creates a second one for present. With the shared state, the first call finds savedRingMod empty, creates the plug-in at 0.25 and saves it, and the second call only copies. If an earlier test has already asked for a state, neither call creates a plug-in. Setting "file" on kept leaves present alone, because the two are separate trees. Across the suite, the helper's creations go from four to one.

Both states in that test now carry the same Freq, where they used to carry 0.5 and 0.75. No check there depended on the difference. They remain distinguishable by the "file" attribute that the test changes in kept. I use the known value to strengthen the test: after the panel is built, slot 1's plug-in must report ringModFreq for its first parameter. Until now the test would have accepted a plug-in that was created but never received its saved state. The neighbouring slot test already expects a restored 0.25 within 1.0e-4, so the same tolerance is safe here.

Failure needs some care. If ringModWithFreq returns null, the helper returns null and leaves savedRingMod empty. The next call tries again, and each calling test still fails at its own ASSERT_NE against nullptr. Caching the failure would save a little time on a machine without the plug-in, but it would add a second state to track for no real benefit. savedRingMod is only assigned once the three numParameter attributes are set, so a half-prepared element is never kept.

The lifetime also matters, since XmlElement takes part in JUCE's leak detection. A static unique_ptr that is released only at program exit could be destroyed after the leak detector's own static counter has done its reporting. TearDownTestSuite resets it as soon as the last effect panel test has finished. If the suite is repeated in the same process, the first request then creates and saves the plug-in afresh. I fill the element lazily and not in a suite set-up, so running only the speed label test, for example, creates no plug-in for a state at all.

The gain depends on how the tests are launched. When the whole suite runs in one process, one creation serves all its states. When a runner starts a process per test, the two tests that ask for a single state cost what they cost today, and only the test that asks for two saves one creation. The panels still create their own instance when they restore a state, and that must stay, because restoring is what these tests examine.

Sharing creates one new risk, namely a change leaking from one test's state into the next, so a small test should pin that down. It takes a state, remembers its contents, changes "file" in the child and "slot" on the root, and asks for another. The second state must equal the remembered contents with attribute order included, have no "slot", still name stereoLv2Effect as its file and still bind numParameter1 to 0. Changing both levels of the tree covers the child that a shallow copy would share.

Nothing outside the fixture and its callers has to change. writeLastPlugins takes pointers to const states, so it accepts the copies as it accepted the originals. The first-slot test still expects 0.25 from the plug-in and from the first knob, only now through ringModFreq, and the check after the second start keeps its tolerance. Every existing expectation remains, while the setup does a quarter of the plug-in creation it does now.

@@ -32,20 +32,37 @@
         return juce::XmlDocument::parse (host.folder.file (FXContainer::lastPluginsFileName));
     }
 
-    /** A "PluginState" for the stereo test effect with its Freq parameter at a value. */
-    std::unique_ptr<juce::XmlElement> ringModState (float freq)
-    {
-        auto plugin = ringModWithFreq (freq);
-        if (plugin == nullptr)
-            return nullptr;
-        // Setting numParameter1 to 0 binds the slot's first knob to the plug-in's parameter 0,
-        // which getParameterNumber (0) later reports; -1 leaves knobs 2 and 3 bound to nothing.
-        auto state = PluginState::createPluginStateXml (plugin.get());
-        state->setAttribute ("numParameter1", 0);
-        state->setAttribute ("numParameter2", -1);
-        state->setAttribute ("numParameter3", -1);
-        return state;
-    }
+    // The Freq value in every state that ringModState returns.
+    static constexpr float ringModFreq = 0.25f;
+
+    // The saved state goes with the suite, not at program exit, so that JUCE's leak detector
+    // finds no element left over.
+    static void TearDownTestSuite() { savedRingMod.reset(); }
+
+    /** A "PluginState" for the stereo test effect with its Freq parameter at ringModFreq; null
+        when the plug-in cannot be created. Creating the plug-in is the slow part, so it is done
+        for the first request only. Every caller gets a copy of its own, free to be changed. */
+    std::unique_ptr<juce::XmlElement> ringModState()
+    {
+        if (savedRingMod == nullptr)
+        {
+            auto plugin = ringModWithFreq (ringModFreq);
+            // Nothing is saved in this case, so the next test tries again and fails by itself.
+            if (plugin == nullptr)
+                return nullptr;
+            // Setting numParameter1 to 0 binds the slot's first knob to the plug-in's parameter 0,
+            // which getParameterNumber (0) later reports; -1 leaves knobs 2 and 3 bound to nothing.
+            auto state = PluginState::createPluginStateXml (plugin.get());
+            state->setAttribute ("numParameter1", 0);
+            state->setAttribute ("numParameter2", -1);
+            state->setAttribute ("numParameter3", -1);
+            savedRingMod = std::move (state);
+        }
+        return std::make_unique<juce::XmlElement> (*savedRingMod);
+    }
+
+    // Only ringModState and TearDownTestSuite touch this; tests work on copies.
+    static inline std::unique_ptr<juce::XmlElement> savedRingMod;
 
     void writeLastPlugins (std::initializer_list<const juce::XmlElement*> states)
     {
@@ -145,7 +162,7 @@
 // one) is read by position.
 TEST_F (EffectPanel, LastPluginsKeepsSlotStateAndALoneSecondSlotStaysTheSecond)
 {
-    auto state = ringModState (0.25f);
+    auto state = ringModState();
     ASSERT_NE (state, nullptr);
     // This state has no slot attribute, so it is read by position into slot 0.
     writeLastPlugins ({ state.get() });
@@ -154,9 +171,9 @@
         auto panel = makePanel();
         auto& first = panel->getPluginSlot (0);
         ASSERT_NE (first.getPlugin(), nullptr);
-        EXPECT_NEAR (first.getPlugin()->getParameters()[0]->getValue(), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (first.getPlugin()->getParameters()[0]->getValue(), ringModFreq, 1.0e-4f);
         EXPECT_EQ (first.getParameterNumber (0), 0);
-        EXPECT_NEAR (first.getKnob (0).getValue(), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (first.getKnob (0).getValue(), ringModFreq, 1.0e-4f);
         EXPECT_EQ (panel->getPluginSlot (1).getPlugin(), nullptr);
 
         // The plug-in moves to slot 2 (restored there by hand), its window shown.
@@ -185,15 +202,34 @@
     auto panel = makePanel();
     EXPECT_EQ (panel->getPluginSlot (0).getPlugin(), nullptr) << "moved into the empty first slot";
     ASSERT_NE (panel->getPluginSlot (1).getPlugin(), nullptr);
-    EXPECT_NEAR (panel->getPluginSlot (1).getPlugin()->getParameters()[0]->getValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (panel->getPluginSlot (1).getPlugin()->getParameters()[0]->getValue(), ringModFreq, 1.0e-4f);
     EXPECT_TRUE (panel->getPluginSlot (1).isWindowVisible());
+}
+
+// The tests share one saved state but change only copies of it, so what one
+// test does to its state never reaches the next request.
+TEST_F (EffectPanel, AChangedRingModStateLeavesTheNextOneAsItWasSaved)
+{
+    auto changed = ringModState();
+    ASSERT_NE (changed, nullptr);
+    const juce::XmlElement original (*changed);
+    // One change in the child and one on the root: the copy has to be a deep one.
+    changed->getChildElement (0)->setAttribute ("file", "removed");
+    changed->setAttribute ("slot", 1);
+
+    const auto next = ringModState();
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->isEquivalentTo (&original, false));
+    EXPECT_FALSE (next->hasAttribute ("slot"));
+    EXPECT_EQ (next->getChildElement (0)->getStringAttribute ("file"), stereoLv2Effect);
+    EXPECT_EQ (next->getIntAttribute ("numParameter1", -1), 0);
 }
 
 // A state kept from a plug-in missing at start-up stays in its slot through
 // any number of starts, also with the first slot empty.
 TEST_F (EffectPanel, AKeptStateInTheSecondSlotStaysThereWithTheFirstEmpty)
 {
-    auto kept = ringModState (0.5f);
+    auto kept = ringModState();
     ASSERT_NE (kept, nullptr);
     // Pointing "file" at a place no plug-in loads from makes the slot unable to create the
     // plug-in, so it keeps the state instead.
@@ -217,8 +253,8 @@
 
 TEST_F (EffectPanel, APlugInMissingAtStartUpKeepsItsSavedStateInItsSlot)
 {
-    auto kept = ringModState (0.5f);
-    auto present = ringModState (0.75f);
+    auto kept = ringModState();
+    auto present = ringModState();
     ASSERT_NE (kept, nullptr);
     kept->getChildElement (0)->setAttribute ("file", "http://example.invalid/plugins/removed");
     // Listed in this order, the kept state goes to slot 0 and the loadable one to slot 1.
@@ -229,6 +265,8 @@
         EXPECT_EQ (panel->getPluginSlot (0).getPlugin(), nullptr);
         EXPECT_TRUE (panel->getPluginSlot (0).hasKeptState());
         ASSERT_NE (panel->getPluginSlot (1).getPlugin(), nullptr);
+        EXPECT_NEAR (panel->getPluginSlot (1).getPlugin()->getParameters()[0]->getValue(), ringModFreq, 1.0e-4f)
+            << "restored with its state beside the missing one";
         EXPECT_TRUE (host.warnings.isEmpty()) << "restoring says nothing";
     }
     auto file = readLastPlugins();
